The screenshot driver takes no screenshot itself. It opens the main window on one page, prints "ready" and stays open, so a script needs a separate screen capture tool and must then stop the driver.

Let the caller name an image file after the page. The driver should then save the window's content there once the page has settled, and end without printing "ready". The file extension picks the format, and one that cannot be written is refused before the window opens. If no image was saved, the exit status must not be 0. Runs with just a page should behave as they do today.

The driver's job is to make pictures of the pages possible, but today it stops one step short. After the first `frameSwapped` it waits 500 ms, prints "ready", flushes stdout and leaves the event loop running. Whoever started it has to watch stdout, find the window on the desktop, capture it with another tool and then end the process. That works on a desk, but it is awkward in a script, because the capture depends on the desktop and on whatever else covers the window.

Everything needed to take the picture is already in the process. The frame handler has the `QQuickWindow`, and it already knows the moment at which fonts and layouts have settled. `QQuickWindow::grabWindow()` returns the rendered content as a `QImage`, so other windows on top do not matter and no frame drawn by the desktop gets into the picture. I therefore take the image at the point where "ready" is printed now, after the same 500 ms delay.

For the interface I choose an optional second positional argument. The program already reads its page from `argv[1]` by hand, so a full command line parser would be a lot of machinery for one more value, and it could change how existing calls are treated. The path goes through `QString::fromLocal8Bit`, as the page does. I decide on `argc > 2` rather than on whether the path is empty. An empty second argument, perhaps from an unset variable in a script, then gives an error instead of silently falling back to the mode that waits forever.

Take `kestrune_screenshots player player.png` as an example. Under the present lines `player` is found, `player.png` is never read, "ready" appears and the process stays alive with no file written. Under the new lines `savesImage` is true and `imagePath` is `player.png`. Half a second after the first frame the handler calls `saveWindow`, and the loop ends. The exit status is 0 if the file was written, and "ready" is not printed, because there is nobody left to signal to. With `kestrune_screenshots player` alone, `savesImage` is false and the handler goes straight on to the `puts` and `fflush` it runs today.

The format follows from the extension, which is also how `QImageWriter` picks it when it is given only a file name. I check the extension against `QImageWriter::supportedImageFormats()` right after the page check. For `kestrune_screenshots player player.xyz`, the present lines ignore the second argument and show the window. The new lines print `unknown image format: player.xyz` and return 2, the same status as a wrong page. A typing mistake is thus caught before any window is shown. The suffix is lowered first, so `player.PNG` passes too, and a name without an extension is refused. The check has to come after the `QApplication` exists, since image formats can come from plugins, and it does, because the program already creates the application before it looks at its arguments.

Two things can still go wrong when the picture is taken. `grabWindow()` can return a null image, and the write can fail, for example because the directory does not exist. I use a `QImageWriter` object rather than `QImage::save`, because `save` only returns a bool, while the writer also has an `errorString()` that I can print next to the path. Both failures go to stderr in the plain `fprintf` style that the usage message uses.

How the program ends needs some care. In Qt 6, `quit()` first tries to close the windows, and a window that refuses the close event cancels the quit. `AppConfig` has a `minimizeToTray` option, so the main window probably does refuse to close when that option is on, and the driver runs with the user's real settings. `QApplication::exit()` leaves the loop without asking any window, so I use that.

The exit status should say whether there is a file. If someone closes the window before the 500 ms have passed, the loop can end normally with 0 although nothing was saved. For that reason I do not pass the result through `exit()`. I keep it in `imageSaved`, which starts as false, and look at it after `exec()` returns. When an image was asked for and `imageSaved` is still false, `main` returns 1, whatever ended the loop. Otherwise it returns the loop's own status, as now.

The lambdas now capture by reference, since they need `imageSaved`, `imagePath`, `savesImage` and `window`. All of these are locals of `main`, and the slots only run while `exec()` is running inside `main`, so the references stay valid. `frames` still lets the timer start only once, so later frames cannot lead to a second picture. A window that is never drawn still keeps the driver waiting, in both modes, so an unattended script should keep a time limit of its own.

A check of this should run the driver with a PNG path and expect status 0 and a file that loads as a non-null image. It should also try an unknown extension and expect 2, and a path in a missing directory and expect 1. A run with just a page has to keep printing "ready" and stay open, because existing scripts probably wait for that line. The header comment and the usage text need the new argument as well, since they are the only documentation this small program carries.

@@ -1,11 +1,16 @@
 // Shows the main window on one page, with a core stand-in holding a few devices so the pages
-// look as they do in use, and prints "ready" once the window has been drawn. The settings
-// (and with them the theme) are the real ones of the user the driver runs as.
-// Usage: kestrune_screenshots server|player|settings
+// look as they do in use, and prints "ready" once the window has been drawn. Given an image
+// file, it saves the window's content there instead and ends, with 0 only if that worked; the
+// extension picks the format. The settings (and with them the theme) are the real ones of the
+// user the driver runs as.
+// Usage: kestrune_screenshots server|player|settings [image file]
 #include "app/appconfig.h"
 #include "fakeservercore.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -32,6 +37,31 @@
             {QStringLiteral("latency"), 0}};
 }
 
+// Whether Qt can write the image format that the file's extension names.
+bool canWriteImage(const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves what the window shows, without the frame the desktop draws around it. When that
+// fails, the reason goes to stderr.
+bool saveWindow(QQuickWindow *window, const QString &path)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read the content of the window\n");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +75,13 @@
                                QStringLiteral("settings")};
     const int page = pages.indexOf(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (page < 0) {
-        std::fprintf(stderr, "usage: %s server|player|settings\n", argv[0]);
+        std::fprintf(stderr, "usage: %s server|player|settings [image file]\n", argv[0]);
+        return 2;
+    }
+    const bool savesImage = argc > 2;
+    const QString imagePath = savesImage ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (savesImage && !canWriteImage(imagePath)) {
+        std::fprintf(stderr, "unknown image format: %s\n", argv[2]);
         return 2;
     }
 
@@ -81,12 +117,21 @@
 
     // A few frames after the first one, fonts and layouts have settled.
     int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&frames, window] {
+    bool imageSaved = false;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&] {
         if (++frames == 1)
-            QTimer::singleShot(500, window, [] {
+            QTimer::singleShot(500, window, [&] {
+                if (savesImage) {
+                    imageSaved = saveWindow(window, imagePath);
+                    // Not quit(), which a window that refuses to close can cancel.
+                    QApplication::exit();
+                    return;
+                }
                 std::puts("ready");
                 std::fflush(stdout);
             });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window early can end the loop with 0 too, and then there is no image.
+    return savesImage && !imageSaved ? 1 : status;
 }
